When layout_base finishes a base, it prints one elapsed time for the whole build. That figure is used to compare the two file layouts, but it cannot show whether a slower layout loses its time creating the host files, inserting the messages or committing them.

Have the report also give the time spent on each of those three, plus whatever remains of the total, fine enough to be useful for small bases. It should stay a single line that begins with the present text, and the base itself must come out as it does now.

layout_base takes a steady_clock time near its start and subtracts it from a second one inside the final printf. The result is one figure, "built in %.1f s", followed by the name and size of the GALMSG file. Everything between the two readings is lumped together: creating the host files, building the records, inserting them, ending the transactions and closing the files.

That is too coarse for what this function is for. The same build runs for recman's own layout and for the common one, and the line names the layout so that two runs can be set side by side. If one layout takes longer, the reader wants to know which engine operation is responsible. The header recman.h says that a transaction's work stays in the page cache and is written by the commit. Insert time and commit time therefore probably measure quite different things: record and index work on one side, pressing data to the disk on the other.

I want three totals: one for create_host_files, one for the messages.insert calls and one for the kEndTransaction calls. A small BuildTimes struct holds them as seconds in double. Inserts and commits alternate through the loop, so each total has to accumulate over many short intervals. A scope-bound PhaseTimer fits that: it reads the clock when it is constructed and adds the elapsed time to its total when it is destroyed. The braces then show exactly which call is measured.

I could time a whole batch, from kBeginTransaction to just before kEndTransaction, with far fewer clock readings. That interval would also contain the zeroed buffer, the snprintf calls and the memcpy for each message, which are the benchmark's own work and say nothing about a layout. Timing only messages.insert keeps that out. The price is two clock readings per message, which should be small next to inserting a record with 16,384 bytes of text room.

I could also put the timing inside File::insert and File::transaction. However, insert also serves the single variables record, and transaction also serves Begin Transaction, so File would need to know which calls count. Keeping the timers in layout_base leaves File as it is and makes "insert" in the report mean the messages and "commit" mean End Transaction. The variables record, the opens, the closes and Begin Transaction fall into the remainder.

That remainder should be printed and not left for the reader to work out. I read the total once, before the file size is taken, and print the total minus the three phases as "other". The phases never overlap and all lie between the start and that reading, so the remainder is real time. If closing a file turns out to be expensive in one layout, it shows up there and does not silently disappear. The comment on BuildTimes says what "other" contains.

Take an invented build of 12,000 messages in the common layout that lasts 20.0 s in all, with 0.10 s in creation, 12.00 s in inserts and 7.00 s in commits, and a GALMSG.db of 210.0 MB. The present code prints "base of 12000 messages in the common layout built in 20.0 s, GALMSG.db 210.0 MB". The new code prints the same text and continues with "; create 0.10 s, insert 12.00 s, commit 7.00 s, other 0.90 s". Since kBaseTransaction is 5000, the commit total is the sum of three intervals, after messages 5000, 10000 and 12000, and the insert total is the sum of 12,000 intervals.

Small bases explain the two decimals. If a build takes 0.04 s, of which 0.02 s are inserts, the total still prints as "0.0 s", because I keep its present format. The new part shows the inserts as "0.02 s". Each figure is rounded on its own, so the printed phases can differ from the printed total by a few hundredths, plus the coarser rounding of the total itself. That is acceptable in a report meant for reading.

The new figures go at the end of the existing line. The header import_hosts.h describes this function as printing a line, so a second line would make that comment wrong, and anything that reads the beginning of the present line still finds it unchanged. The failure path after create_host_files keeps its condition and its message. bench_fail does not return, so it makes no difference whether the timer around that call ever completes. The order of engine calls and the contents of the records also stay the same, so the base does not change.

A test should not pin down any duration. It can build a small base in each layout and check that the output is one line that starts with the present text and ends with the four named figures. It can also check that those four add up to the printed total within rounding. A count of exactly 5000 is worth a run too, because the commit condition is then true on both sides of the "or" and must still end the transaction just once.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kBaseTransaction = 5000;  // messages per transaction while building a base
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of building a base goes, in seconds. The rest of the whole build is reported as
+// "other": opening and closing the files, Begin Transaction, the variables record, the option
+// files and filling in the messages before they are inserted.
+struct BuildTimes {
+  double create = 0;  // making the three host files
+  double insert = 0;  // the Inserts of the messages
+  double commit = 0;  // the End Transactions
+  double sum() const { return create + insert + commit; }
+};
+
+// Adds the time between its construction and its destruction to one total of BuildTimes.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total) {}
+  ~PhaseTimer() { total_ += seconds_since(start_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Keeps one engine file open for the object's lifetime. The position block ties each call to this
 // open file, so every method passes the same one. The engine is held by reference and must outlive
@@ -65,7 +94,8 @@
   // Message n goes to forum n modulo the number of forums, so a count at least that large leaves
   // no forum empty.
   if (count < static_cast<int>(forums.size())) count = static_cast<int>(forums.size());
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  BuildTimes times;
   const bool common = layout == recman::FileLayout::kCommon;
   const fs::path dir = make_directory(root, common ? "pelrix-common-" : "pelrix-own-");
   write_text(dir / "GALMS.MSG",
@@ -76,9 +106,12 @@
   // takes no layout of its own.
   settings.create_layout = layout;
   recman::Engine engine(settings);
-  if (std::int16_t status = testsupport::create_host_files(engine, dir.string()); status != 0)
-    bench_fail("cannot create the host files in " + dir.string() + ": " +
-               recman::status_text(status) + " " + engine.last_reason());
+  {
+    const PhaseTimer timer(times.create);
+    if (std::int16_t status = testsupport::create_host_files(engine, dir.string()); status != 0)
+      bench_fail("cannot create the host files in " + dir.string() + ": " +
+                 recman::status_text(status) + " " + engine.last_reason());
+  }
   {
     // Both layouts are opened by their .DAT names, even where only .db files exist. This block
     // closes both files before the size is taken below, while the engine is still alive.
@@ -112,15 +145,24 @@
       std::snprintf(host::text_at(message.data(), host::kMsgSubject), 30, "Message %d", n);
       host::put_le16(message.data(), host::kMsgWord208, 0x0200);
       std::memcpy(message.data() + host::kMsgText, text.data(), text.size());
-      messages.insert(message);
-      if (n % kBaseTransaction == 0 || n == count) messages.transaction(recman::kEndTransaction);
+      {
+        // Only the engine's call is timed, not the filling in of the message above.
+        const PhaseTimer timer(times.insert);
+        messages.insert(message);
+      }
+      if (n % kBaseTransaction == 0 || n == count) {
+        const PhaseTimer timer(times.commit);
+        messages.transaction(recman::kEndTransaction);
+      }
     }
   }
+  const double total = seconds_since(start);
   const fs::path galmsg = dir / (common ? "GALMSG.db" : "GALMSG.DAT");
-  std::printf("base of %d messages in the %s layout built in %.1f s, %s %.1f MB\n", count,
-              common ? "common" : "recman",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              galmsg.filename().c_str(), static_cast<double>(fs::file_size(galmsg)) / 1e6);
+  std::printf("base of %d messages in the %s layout built in %.1f s, %s %.1f MB; "
+              "create %.2f s, insert %.2f s, commit %.2f s, other %.2f s\n",
+              count, common ? "common" : "recman", total, galmsg.filename().c_str(),
+              static_cast<double>(fs::file_size(galmsg)) / 1e6, times.create, times.insert,
+              times.commit, total - times.sum());
   // The directory is left in place for the caller, who must remove it.
   return dir;
 }
